A simulated unit that rewrites its `.unit` file in place leaves the file empty for a moment. A folder scan or a look-up that falls into that moment finds no port, so a unit that is still there looks as if it had gone. Please let the bus folder tolerate this: a file found empty shortly after it was written to should get a brief chance to receive its port before the unit is left out. The extra time must stay small for a whole scan, however many such files there are. Files that have long been empty should be skipped without delay, as now.

Both ways into the folder end in `readPortFile()`. It opens the file, refuses anything but a regular file, and passes what it read to `parseUnitPort()`. There is exactly one attempt. If the file is empty at that instant, `size` is 0, the parser gets an empty view, and the result is probably nothing, since the parser's contract asks for a port from 1 to 65535. `scanBusFolder()` then skips the file, and its comment says so: a file that holds no port yet is left out.

That is reasonable for a unit that is only just appearing, because a later scan can pick it up. It is less reasonable for a unit that is already known. A writer that opens its file with truncation and then writes the new port leaves the file empty between the two steps. A scan in that gap returns a map without the unit. The simulated bus hands each scan to `announceBusChanges()` together with the known units, so the missing entry probably becomes a removal, and a removal closes the connections open on that path. `readUnitPort()` has the same gap: a look-up at the wrong moment returns `std::nullopt` for a unit that exists.

The remedy has to live in the reading of the file, because the return types carry no "not yet". The map has either an entry or none, and the optional has either a port or none. A new state for callers would need a change to the interface, and every caller would then have to repeat the same wait. A short wait inside this file serves both functions and leaves their signatures alone.

I do not want to wait for every empty file. An empty file that was left behind would slow down each scan for as long as it lies there, and a polling bus scans every 200 ms. The modification time separates the two cases, because truncating a file with content updates it. So I wait only when the file is empty and its `st_mtime` is within two seconds of now. `st_mtime` counts whole seconds, so the computed age can be almost a second too high. A limit below one second could therefore reject a file that was emptied an instant ago, while two seconds leave room for the rounding.

I compare the absolute difference, not just the age. With a plain "age below two seconds", a file whose time lies far in the future would have a negative age and would count as fresh on every scan. With `std::chrono::abs`, such a file is treated like any other long-empty file and is read once.

The order of the checks matters. The existing `fstat()` runs before the read, so a file can be truncated between the two calls. The status would then still hold the old modification time although the read finds nothing, and the wait would be skipped in the very case it is meant for. I therefore call `fstat()` again after an empty read and judge freshness from that second result. A file with content does not need the second call, and the condition tests `size == 0` first.

For the retry, I considered keeping the descriptor open and reading again from the start. Opening the path anew is better. If a writer replaces the empty file by renaming another one over it, the old descriptor would stay on the empty file until the time runs out, whereas a new open sees the replacement. If the file is removed during the wait, the open fails and the wait ends at once. Each attempt also goes through the same open flags and the same regular-file check. This means that the present body becomes a function returning the content and a flag, and `readPortFile()` becomes a small loop around it.

The wait needs a limit for the whole call, not for each file. With a separate 50 ms for each file, ten fresh empty files would cost half a second. I therefore compute one deadline in `scanBusFolder()` before the directory loop and pass it to each read. An empty file that comes up after the deadline is still read once. It has already had the time spent on the earlier files in which to receive its port, so it is hardly worse off. `readUnitPort()` reads a single file and sets its own deadline.

Take a unit `a` whose `a.unit` changes from `5000` to `5001`, each with a line end. If the scan opens the file just after the truncation, the present code reads 0 bytes and returns a map without `a`. With the wait, the first attempt reports an empty, fresh file, the loop sleeps for 5 ms, and the next attempt reads the new line if the writer has finished. The map then has `a` with port 5001. If the writer needs longer, the loop tries again until the 50 ms are over.

Now take `b.unit`, empty and last modified an hour ago. The present code reads it once and passes on the empty content. The new code does the same: the difference of 3600 seconds is above the limit of 2, so the flag is false and the loop body does not run. A file that already has content is never delayed either, even without a line end. I leave that case alone on purpose, because a port without a line end may well be complete, and waiting would slow down files that work today.

The visible cost is time. A scan or look-up that meets a fresh empty file can take about 50 ms longer, plus the overshoot of the last sleep. That also applies when the bus is being stopped during a scan, but it is well below the polling interval. The result for a file that stays empty is the same as before.

A test should create an empty file, fill it from another thread after about 10 ms, and expect both functions to return the port. It should also check that several fresh empty files together take far less than 50 ms each, and that an empty file with an old modification time adds no wait. Upper bounds on time should be generous, since a loaded machine can oversleep. The comments that describe the single reading and the skipped file need new wording as well.

@@ -2,7 +2,8 @@
  * Turns a folder of small files into the units of the simulated bus: a file's name without its
  * suffix is the unit, its content the port. The listing of the whole folder and the look-up of one
  * unit share the name check and readPortFile(), so both accept the same files. The folder is read
- * anew at each call.
+ * anew at each call. A file found empty just after it was written to gets a short while to receive
+ * its port: a unit that rewrites its file in place leaves it empty for a moment.
  */
 #include "simulated_bus_folder.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace platform::posix {
 
@@ -29,7 +32,30 @@
 // A port and a line end; anything longer is not an announcement.
 constexpr std::size_t kMaxUnitFileSize = 16;
 
-std::optional<std::uint16_t> readPortFile(const std::string& file)
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits, in all, for empty files to receive their port; well under the 200 ms
+// between two scans of a polling bus.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kSettleStep{5};
+// An empty file untouched for longer than this is not being written. st_mtime counts whole seconds,
+// so a limit under one second could miss a file emptied an instant ago.
+constexpr std::chrono::seconds kFreshAge{2};
+
+struct UnitFile {
+    std::string content;
+    bool beingWritten = false; // empty, and written to only just now
+};
+
+bool isFresh(const struct stat& status)
+{
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    // The distance in either direction: a time far in the future is no sign of a write in progress.
+    return std::chrono::abs(std::chrono::system_clock::now() - written) < kFreshAge;
+}
+
+// One attempt at the file; nothing when it is no plain file, cannot be read or is too long.
+std::optional<UnitFile> readUnitFile(const std::string& file)
 {
     // No symbolic links, and nothing but a regular file: a FIFO must not block the watcher.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -57,7 +83,26 @@
     if (size > kMaxUnitFileSize) {
         return std::nullopt;
     }
-    return parseUnitPort(std::string_view(content, size));
+    // The status is fetched again: the file may have been emptied between the check above and the
+    // read.
+    const bool beingWritten = size == 0 && ::fstat(fd.get(), &status) == 0 && isFresh(status);
+    return UnitFile{std::string(content, size), beingWritten};
+}
+
+// The port a file announces; a file that is being written is tried again until the deadline.
+std::optional<std::uint16_t> readPortFile(const std::string& file, Clock::time_point deadline)
+{
+    std::optional<UnitFile> unit = readUnitFile(file);
+    // Each attempt opens the path anew, so a file renamed over the empty one is seen, and a
+    // removed file ends the wait.
+    while (unit && unit->beingWritten && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+        unit = readUnitFile(file);
+    }
+    if (!unit) {
+        return std::nullopt;
+    }
+    return parseUnitPort(unit->content);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     if (!directory) {
         return units;
     }
+    // One deadline for the whole folder, so that many empty files take no longer than one.
+    const Clock::time_point deadline = Clock::now() + kSettleTime;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view file = entry->d_name;
         if (!file.ends_with(kUnitSuffix)) {
@@ -80,9 +127,9 @@
         if (!isValidUnitName(name)) {
             continue;
         }
-        // A file that vanished since readdir(), or holds no port yet, is skipped; the other units
-        // are still listed.
-        if (const auto port = readPortFile(folder + "/" + std::string(file))) {
+        // A file that vanished since readdir(), or holds no port even after the wait for a file
+        // being written, is skipped; the other units are still listed.
+        if (const auto port = readPortFile(folder + "/" + std::string(file), deadline)) {
             units.emplace(name, *port);
         }
     }
@@ -95,7 +142,7 @@
     if (!isValidUnitName(name)) {
         return std::nullopt;
     }
-    return readPortFile(folder + "/" + name + std::string(kUnitSuffix));
+    return readPortFile(folder + "/" + name + std::string(kUnitSuffix), Clock::now() + kSettleTime);
 }
 
 void ensureBusFolder(const std::string& folder)
